Generating the installments of a receivable title gets slower with each installment asked for. For every one, the run asks the database again whether the number is taken, draws the new key through a throwaway query, and binds again values that never change during the run. Long plans pay for this inside an open transaction. Make that per-installment work cheaper. Keys, numbers, due dates, amounts and the duplicate refusal with its message must stay as they are. It is acceptable for the duplicate check to rely on the numbers stored when the generation begins, plus those the run itself creates.

The cost sits in the loop of `GeraParcelas` that creates installments 2 to `pedido.quantidade`. Each pass calls `ProximoSequencial` for the key, runs `duplicado` to count titles with the same number, calls `InsereClausulaIn`, and executes `insere`. All of that happens while the transaction is open, so every avoidable statement also lengthens the time the updated title stays locked.

The duplicate check is the clearest waste. `duplicado` is closed, given five parameters and opened again for each installment, yet four of those five never change: company, species, issue date and client all come from the source title. Only `NUMERO` differs. For a plan of 12 installments the loop runs 11 times, so it makes 11 trips to the database that all ask about the same small group of titles.

One read can answer all 11 questions. I select `NUMERO_TITULO` for the titles that share the four fixed values, put the texts in a `QSet<QString>`, and test each new number against the set. The group is one client's titles of one species issued on one date by one company, so it is probably small, and the memory it takes should not matter. With two installments the loop runs once, and the cost is one query both before and after, so the short case does not lose.

An alternative is to keep the COUNT and only bind its four constant parameters once. That is a smaller step, but it leaves the trip per installment in place, and the trip is the expensive part. Another option is to build all the numbers first and ask about them in one IN list. That would need a statement whose text depends on the count, or another use of the IN-list table, and it gains nothing over the plain read.

The set has to keep one property of the COUNT: it runs inside the transaction, so it also sees the rows the run has already inserted. The counter `numero` grows by one each time, so `FormataNumeroTitulo` most likely never returns the same text twice, but I do not want to depend on that. After each `insere.ExecSQL()` I add `p.numero` to the set, and a repeated number is refused as it is today.

Null values need a moment of care. A comparison with a null issue date, species or client matches no row in the COUNT, and the new select uses the same conditions, so it returns none either. The set is stricter in one corner: such a title whose formatted numbers also repeated within the run would now be refused. That needs two unlikely things at once, so I accept it. The company is still bound through `AsFloat`, as the present code does with `empresa`. Titles with no number are left out of the read, because they could never equal a number being given.

There is a small difference in timing. Today, a title that another workstation commits halfway through the run could be noticed by a later COUNT; with one read, only what is stored at that moment counts. The present check does not close that gap either, since a title can still appear between the COUNT and the end of the transaction. The task accepts this. Text comparison also moves from the database to `QString`, which is exact; I assume the column compares exactly too, and that is worth checking against the session settings.

The second cost is the key. `ProximoSequencial(const QString&)` creates its own query, uses it once and frees it, as the common rules of that unit describe. The same unit already declares an overload that takes a query kept by a caller drawing many numbers of one sequence: the statement is given at the first call and prepared once. That describes this loop exactly, so I declare one `sequencia` query before it and pass it in. The keys still come from the same sequence in the same order.

The third cost is binding. `SEQUENCIAL` in `insere` is always `pedido.titulo`, and a divided column whose entry in `divididas` is empty always takes the source title's own value, so `parteDe` looks up the same field by name on every pass. I bind those once, right after the statement is set, and collect the indexes of the really divided columns in `porParcela`. Since the SQL of `insere` does not change during the loop, the parameters should keep their values from one `ExecSQL` to the next; `Query` even keeps them across a change of SQL for the names that remain.

Take a title of 1.000,00 in 12 where only `MORA_DIARIA` is filled. The present lines bind the five columns of `kColunasDivididas` on each of 11 passes, 55 binds, plus 11 of `SEQUENCIAL`. The new lines bind the four null columns once, `MORA_DIARIA` 11 times and `SEQUENCIAL` once. The number check goes from 11 executions to one, and the queries created to draw keys go from 11 to one. Each INSERT still receives the same values as today.

The amounts do not move. `DivideValor` with 1.000,00 and 3 works on a raw value of 10000000 and gives shares of 3333300, 3333300 and 3333400, that is 333,33, 333,33 and 333,34. I only reserve the vector there, because its final size is `n` and the function runs for the value and again for each divided column. The reserve comes after the test for `n` below 1, so a zero or negative count still returns an empty vector. This is a minor saving, and `geradas` gets the same treatment.

I keep the order of events in the loop: draw the key, build the number, check it, list the key, insert. Checking every number before the first insert is tempting, but it would change which sequence numbers are used up by a refused run. The read of existing numbers goes inside the `try`, after the title's UPDATE, so a database error there still rolls back when the transaction is the function's own.

`InsereClausulaIn` stays as a call per installment. As far as I know it has no form that takes a kept query, and writing its INSERT here would copy a shared routine's knowledge of how values are stored in that table. The INSERT of the title also stays one per installment, since key, number, due date and shares differ each time.

Tests should pin the results rather than the number of statements. A run of several installments should give the same numbers, due dates and amounts as now, with a null column still null in every copy, which proves that the values bound once persist. A title already holding the number of a middle installment should raise `ETituloRecusado` and leave the source title's value untouched. A title with that same number but another client should not block the run, which confirms that the read keeps the client condition.

@@ -6,6 +6,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QSet>
 
 namespace torka::receivables {
 
@@ -81,6 +83,31 @@
         .arg(colunas, valores);
 }
 
+// The numbers already given to titles of the same client, issue date, species and company
+// as the title (itself included), read in one statement: a run checks each new number
+// against them without asking the database once per installment.
+QSet<QString> numerosEmUso(const db::Query& titulo)
+{
+    db::Query consulta(QStringLiteral("Data_Base"));
+    consulta.SQL().SetText(QStringLiteral(
+        "SELECT NUMERO_TITULO FROM TORKA_FIN.TITULO_RECEBER WHERE CODIGO_EMPRESA = :EMPRESA "
+        "AND SEQUENCIAL_ESPECIE_TITULO = :ESPECIE AND DATA_EMISSAO = :EMISSAO AND CODIGO_CLIENTE = :CLIENTE "
+        "AND NUMERO_TITULO IS NOT NULL"));
+    consulta.ParamByName(QStringLiteral("EMPRESA")).SetValue(titulo.FieldValues(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
+    consulta.ParamByName(QStringLiteral("ESPECIE")).SetValue(titulo.FieldValues(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")));
+    consulta.ParamByName(QStringLiteral("EMISSAO")).SetValue(titulo.FieldValues(QStringLiteral("DATA_EMISSAO")));
+    consulta.ParamByName(QStringLiteral("CLIENTE")).SetValue(titulo.FieldValues(QStringLiteral("CODIGO_CLIENTE")));
+    consulta.Open();
+
+    QSet<QString> numeros;
+    const db::Field& numero = consulta.FieldByName(QStringLiteral("NUMERO_TITULO"));
+    while (!consulta.Eof()) {
+        numeros.insert(numero.AsString());
+        consulta.Next();
+    }
+    return numeros;
+}
+
 db::Database& bancoDasParcelas()
 {
     db::Database* d = db::Database::Find(QStringLiteral("Data_Base"));
@@ -120,6 +147,7 @@
     std::vector<Currency> partes;
     if (n < 1)
         return partes;
+    partes.reserve(static_cast<size_t>(n));
     constexpr std::int64_t centavo = Currency::Scale / 100;
     const std::int64_t parte = total.raw() / centavo / n * centavo;
     for (int i = 0; i < n; ++i)
@@ -196,31 +224,36 @@
         atualiza.ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(pedido.titulo);
         atualiza.ExecSQL();
 
-        db::Query duplicado(QStringLiteral("Data_Base"));
-        duplicado.SQL().SetText(QStringLiteral(
-            "SELECT COUNT(*) QTDE FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :NUMERO AND CODIGO_EMPRESA = :EMPRESA "
-            "AND SEQUENCIAL_ESPECIE_TITULO = :ESPECIE AND DATA_EMISSAO = :EMISSAO AND CODIGO_CLIENTE = :CLIENTE"));
+        // Grows with the run's own numbers, so that one repeated within it is refused too.
+        QSet<QString> numeros = numerosEmUso(origem);
+        // Kept for the whole run: its statement is prepared once for every key drawn.
+        db::Query sequencia(QStringLiteral("Data_Base"));
         db::Query insere(QStringLiteral("Data_Base"));
         insere.SQL().SetText(QStringLiteral("/*PRG #6085*/ ") + sqlInsercaoParcela());
+        // What is the same in every installment is bound here, once: the source title's key
+        // and the columns that are not divided. The loop binds the others (porParcela: the
+        // positions in kColunasDivididas of the columns that have shares).
+        insere.ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(pedido.titulo);
+        std::vector<size_t> porParcela;
+        for (size_t c = 0; c < std::size(kColunasDivididas); ++c) {
+            if (divididas[c].empty())
+                insere.ParamByName(QLatin1String(kColunasDivididas[c].nome)).SetValue(parteDe(c, 0));
+            else
+                porParcela.push_back(c);
+        }
+        geradas.reserve(static_cast<size_t>(pedido.quantidade - 1));
 
         DateTime vencimento = pedido.vencimentoBase;
         for (int i = 1; i < pedido.quantidade; ++i) {
             if (pedido.intervalo == IntervaloParcelas::ProjecaoDias)
                 vencimento = vencimento + pedido.dias;
             ParcelaGerada p;
-            p.chave = ProximoSequencial(QStringLiteral("TORKA_FIN.SQ_TITULO_RECEBER"));
+            p.chave = ProximoSequencial(sequencia, QStringLiteral("TORKA_FIN.SQ_TITULO_RECEBER"));
             p.numero = FormataNumeroTitulo(partes.prefixo, QString(), QString(), empresa, ++numero);
             p.vencimento = vencimento;
             p.valor = valores[static_cast<size_t>(i)];
 
-            duplicado.Close();
-            duplicado.ParamByName(QStringLiteral("NUMERO")).SetValue(p.numero);
-            duplicado.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
-            duplicado.ParamByName(QStringLiteral("ESPECIE")).SetValue(origem.FieldValues(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")));
-            duplicado.ParamByName(QStringLiteral("EMISSAO")).SetValue(origem.FieldValues(QStringLiteral("DATA_EMISSAO")));
-            duplicado.ParamByName(QStringLiteral("CLIENTE")).SetValue(origem.FieldValues(QStringLiteral("CODIGO_CLIENTE")));
-            duplicado.Open();
-            if (duplicado.FieldValues(QStringLiteral("QTDE")).AsInteger() > 0)
+            if (numeros.contains(p.numero))
                 throw ETituloRecusado(QStringLiteral("Operação não permitida! Já existe um título a receber com este mesmo número, "
                                                      "cliente, data emissão, espécie e empresa!"),
                                       ui::MsgDlgType::Warning);
@@ -229,10 +262,10 @@
             insere.ParamByName(QStringLiteral("DATA_VENCIMENTO")).SetValue(p.vencimento);
             insere.ParamByName(QStringLiteral("PARCELA")).SetValue(p.numero);
             insere.ParamByName(QStringLiteral("VALOR")).SetValue(p.valor.toDouble());
-            for (size_t c = 0; c < std::size(kColunasDivididas); ++c)
+            for (const size_t c : porParcela)
                 insere.ParamByName(QLatin1String(kColunasDivididas[c].nome)).SetValue(parteDe(c, static_cast<size_t>(i)));
-            insere.ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(pedido.titulo);
             insere.ExecSQL();
+            numeros.insert(p.numero);
             geradas.push_back(p);
         }
         if (propria)
